Rework how the flight HUD gets the figures it draws. Today the sizes of the boresight and flight-path marks are written once where they are drawn and again where their places are taken, and a comment asks whoever changes one to change the other. The travel direction and its 0.5 m/s limit are also worked out twice, and heading, pitch, roll and the two speeds reach the readouts as five bare doubles that are easy to swap. Each of these should have a single source, as should the reach and fade shared by the pitch ladder and heading tape. What appears on screen must not change.

The weakness sits in `hud_draw_instruments`. It draws the boresight and the flight-path marks, then calls `hud_take_mark` for the same marks with sizes typed in again: 0.1326581 for the boresight, 0.076797076 for the forward marker and 0.045380507 for the backward one. The same three numbers are local constants inside `draw_boresight` and `draw_flight_path`. The comment beside the calls says the sizes repeat the others and must be changed together, so the code already admits that it depends on someone remembering.

The cost of forgetting is a quiet one. If someone enlarges the tick in `draw_flight_path` to make the marker easier to see, the marker grows but the place taken for it does not, and a label placed later can end up over the tick. Nothing fails to compile, and a check that looks only at the drawn lines or only at the taken places would probably pass.

The travel direction has the same problem. `draw_flight_path` computes the speed, rejects a speed that is not finite or is below 0.5 m/s, and divides. `hud_draw_instruments` then computes the length again, repeats the limit and divides again. If one limit moved and the other did not, the HUD would either reserve room for a marker that is not there or draw one without reserving room.

I want one function that turns a velocity into an optional unit vector. `travel_direction` returns nothing for a slow or non-finite velocity, and both the drawing and the taking depend on that one result. `draw_flight_path` then takes a unit direction and no longer needs a test of its own. The condition keeps its present form, so exactly 0.5 m/s still counts as moving and a NaN speed still gives no marker.

For the sizes, I move the constants to the top of the unnamed namespace and add `draw_ship_marks`, which draws the marks and takes their places side by side. The call order stays as it is: boresight drawn, flight path drawn, then the nose, forward and backward places taken. I could have called `hud_take_mark` from inside each drawing function, but that would interleave drawing with taking, and I see no reason to disturb the order in a change that should show nothing new.

Keeping these constants and their users inside the unnamed namespace also matters for name lookup. The math header defines a global `kPi`, and this code has its own in the unnamed namespace. Inside that namespace the inner name wins, but at global scope an unqualified use of a name defined in both is ambiguous. With `draw_ship_marks` inside the namespace, the public entry needs none of the new constants, so a header that happened to define one of the same names would not clash.

The second half of `hud_draw_instruments` computes the local frame, heading, pitch, roll, vertical speed and ground speed inline, then hands the last five to `draw_readouts` as consecutive doubles. Swapping `vs` and `gs` in that call would compile and show plausible numbers in the wrong rows. A `Flight_Reading` struct names each figure and states its unit and sign, and `read_flight` fills it. The entry function is then left with deciding what can be shown and calling the drawing functions.

`read_flight` has to keep the case where the ship is at the very centre of the body. There the distance is 0, no up direction exists, and the present code returns before drawing the horizon. The new function returns an empty optional for the same test, `!(dist > 0)`, and the entry function returns on it. The boresight and flight path have been drawn by then, as they have today. The clamp before `asin` and the extra turn for a negative heading move across with the arithmetic as it stands.

The pitch ladder and the heading tape share a hidden pair of numbers too. Each cuts its marks off about 150 px from its centre and fades them over the last 30 px, with the same clamp expression written out twice, and the tape's baseline runs from 490 to 790, which is 640 minus and plus that same 150. I give the reach and the fade length names and put the expression in `tape_fade`. The baseline takes its ends from the reach, so it cannot drift away from the marks above it.

One difference between the two has to survive. The ladder accepts a mark up to 150.001 px away, because the float attitude can push an edge mark just past the limit at whole-degree pitches, while the tape cuts at exactly 150. I therefore share only the reach and the fade and leave the two tests separate, with the ladder's slack still written next to its comment. Folding the cut-off into the helper would have changed one of them.

An example for the marks: a velocity of (0, 3, -4) m/s has speed 5 and direction (0, 0.6, -0.8). Today the forward circle is centred at (0, 2.4, -3.2), and the place is taken along the same direction with size 0.076797076. Under the new lines `travel_direction` returns that direction once, the circle gets the same centre, and the same size reaches `hud_take_mark` through `kVelocityTick`. With (0, 0, -0.4) the speed is 0.4, so both versions draw no flight path and take only the boresight's place.

An example for the ladder: at pitch 10 the +35 mark has `dy` = 125, so its fade is (150 - 125) / 30, about 0.833, and its alpha 217 times that, truncated to 180. `tape_fade(125)` evaluates the same expression in double and gives the same byte. On the tape at heading 350, the mark for 10 still lands 50 px right of the centre at full strength.

Direction marks also carry a bare 4.0 in the horizon ring and its ticks. Since `kMarkDistance` now states how far from the eye such marks stand, those lines use it too; otherwise the boresight could be moved and leave the horizon behind. The entry function keeps its signature, so the frame loop and the benchmark, which call it with a canvas and a `Hud_Instruments`, need no change. `draw_readouts` keeps its colours, formats and row positions and only reads its figures from the struct.

A test should pin the link between drawing and taking, which is the point of the work. With a canvas holding a taken record, a speed of 0.4 m/s should leave one place fewer for each flight-path marker in view than a speed of exactly 0.5, and the drawn lines should differ in the same way. A case with the ship at the body's centre should give the boresight and no readout texts. Recorded texts for a fixed attitude and velocity, compared in order, would guard the heading, pitch, roll and both speeds against a mix-up inside `read_flight`.

@@ -30,6 +30,22 @@
 constexpr float kLineHeight = 11;   // px a line at scale 1
 constexpr double kPi = 3.14159265358979323846;
 
+// Marks are placed this far from the eye along a direction, m, so they show where something
+// points, not a place in the world. The sizes below are metres at that distance; drawing a mark
+// and taking its place both read them.
+constexpr double kMarkDistance = 4.0;
+constexpr double kBoresightIn = 0.07680393;      // 1.1 degrees
+constexpr double kBoresightOut = 0.1326581;      // 1.9 degrees
+constexpr double kVelocityRadius = 0.045380507;  // 0.65 degrees
+constexpr double kVelocityTick = 0.076797076;    // 1.1 degrees
+constexpr double kVelocityDiag = 0.032088555;    // the circle's 45-degree points
+constexpr double kTravelMin = 0.5;               // m/s; slower has no direction worth showing
+
+// The pitch ladder and the heading tape reach this far to either side of their centre, px, and
+// fade over the last part of it.
+constexpr double kTapeReach = 150;
+constexpr double kTapeFadeLength = 30;
+
 constexpr uint32_t kReadout = rgba_pack(150, 195, 225, 225);
 constexpr uint32_t kAmber = rgba_pack(255, 200, 90, 255);
 constexpr uint32_t kRed = rgba_pack(255, 120, 80, 255);
@@ -76,46 +92,59 @@
 }
 
 void draw_boresight(Hud_Canvas& c, const Attitude& a) {
-  constexpr double kIn = 0.07680393, kOut = 0.1326581;  // 1.1 and 1.9 degrees seen from 4 m
-  // Marks are placed 4 m from the eye along a direction, so they show where something points, not
-  // a place in the world.
-  const Vec3d centre = 4.0 * a.nose;
+  const Vec3d centre = kMarkDistance * a.nose;
   // Each axis gives two arms with a gap between them, which leaves the aiming point itself clear.
   for (Vec3d axis : {a.right, a.up}) {
-    line(c, centre - kOut * axis, centre - kIn * axis, 0.85f);
-    line(c, centre + kIn * axis, centre + kOut * axis, 0.85f);
-  }
-}
-
-void draw_flight_path(Hud_Canvas& c, Vec3d v) {
+    line(c, centre - kBoresightOut * axis, centre - kBoresightIn * axis, 0.85f);
+    line(c, centre + kBoresightIn * axis, centre + kBoresightOut * axis, 0.85f);
+  }
+}
+
+// The unit direction of travel; none when the ship is too slow or its velocity is not finite.
+std::optional<Vec3d> travel_direction(Vec3d v) {
   const double speed = length(v);
-  // Below 0.5 m/s the direction is mostly noise, and at zero the division below would fail.
-  if (!std::isfinite(speed) || !(speed >= 0.5)) return;
-  const Vec3d d = v / speed;
+  // Below the limit the direction is mostly noise, and at zero the division below would fail.
+  if (!std::isfinite(speed) || !(speed >= kTravelMin)) return std::nullopt;
+  return v / speed;
+}
+
+// `d` must be a unit vector, as travel_direction gives it.
+void draw_flight_path(Hud_Canvas& c, Vec3d d) {
   // Near vertical, world up no longer spans the plane; world x keeps the marker upright.
   const Vec3d ref = std::fabs(d.y) >= 0.95 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
   const Vec3d s = normalize(cross(ref, d));
   // d and s are perpendicular unit vectors, so u needs no normalizing.
   const Vec3d u = cross(d, s);
-  constexpr double kRadius = 0.045380507;  // 0.65 degrees at 4 m
-  constexpr double kTick = 0.076797076;
-  constexpr double kDiag = 0.032088555;    // the circle's 45-degree points
-
-  const Vec3d pro = 4.0 * d;
-  circle(c, pro, s, u, kRadius, 16, 0.85f);
+
+  const Vec3d pro = kMarkDistance * d;
+  circle(c, pro, s, u, kVelocityRadius, 16, 0.85f);
   // 90 degrees is along u, so one tick points up and the other two down to either side.
   for (double deg : {90.0, 210.0, 330.0}) {
     const double t = deg / kDegPerRad;
     const Vec3d dir = std::cos(t) * s + std::sin(t) * u;
-    line(c, pro + kRadius * dir, pro + kTick * dir, 0.85f);
-  }
-
-  const Vec3d retro = -4.0 * d;
-  circle(c, retro, s, u, kRadius, 16, 0.5f);
-  // The two diagonals end on the circle: s + u is 1.414 long, and 0.032088555 times that is
-  // kRadius.
-  line(c, retro - kDiag * (s + u), retro + kDiag * (s + u), 0.5f);
-  line(c, retro - kDiag * (s - u), retro + kDiag * (s - u), 0.5f);
+    line(c, pro + kVelocityRadius * dir, pro + kVelocityTick * dir, 0.85f);
+  }
+
+  const Vec3d retro = -kMarkDistance * d;
+  circle(c, retro, s, u, kVelocityRadius, 16, 0.5f);
+  // The two diagonals end on the circle: s + u is 1.414 long, and kVelocityDiag times that is
+  // kVelocityRadius.
+  line(c, retro - kVelocityDiag * (s + u), retro + kVelocityDiag * (s + u), 0.5f);
+  line(c, retro - kVelocityDiag * (s - u), retro + kVelocityDiag * (s - u), 0.5f);
+}
+
+// Draws the marks that need only the ship and takes their places: the texts placed after them
+// (labels, toasts) keep off the boresight's arms and the flight-path markers.
+void draw_ship_marks(Hud_Canvas& c, const Camera& camera, const Attitude& a, Vec3d velocity) {
+  const std::optional<Vec3d> travel = travel_direction(velocity);
+  draw_boresight(c, a);
+  if (travel) draw_flight_path(c, *travel);
+  hud_take_mark(c, camera, a.nose, kBoresightOut);
+  // Places are taken only for markers that were drawn.
+  if (travel) {
+    hud_take_mark(c, camera, *travel, kVelocityTick);
+    hud_take_mark(c, camera, -*travel, kVelocityRadius);
+  }
 }
 
 // The local frame of the reference body at the ship.
@@ -145,11 +174,47 @@
   return {up, north, normalize(cross(north, up))};
 }
 
+// How the ship stands and moves over the reference body.
+struct Flight_Reading {
+  Local_Frame frame;
+  double heading = 0;         // degrees from north towards east, not negative
+  double pitch = 0;           // degrees, positive with the nose up
+  double roll = 0;            // degrees, positive with the right side down
+  double vertical_speed = 0;  // m/s, positive away from the body
+  double ground_speed = 0;    // m/s
+};
+
+// None at the very centre of the body, where there is no up.
+std::optional<Flight_Reading> read_flight(const Scene_Body& body, const Ship_State& ship, const Attitude& a,
+                                          Vec3d velocity) {
+  // Points from the body's centre to the ship, so its direction is the local up.
+  const Vec3d off = m_between(body.position, ship.position);
+  const double dist = length(off);
+  // The division below would give NaN.
+  if (!(dist > 0)) return std::nullopt;
+  Flight_Reading r;
+  r.frame = local_frame(body, off / dist);
+  const Local_Frame& f = r.frame;
+  // East over north gives 0 for north and 90 for east; atan2 returns -180..180, so the western
+  // half is moved up by a full turn.
+  r.heading = std::atan2(dot(a.nose, f.east), dot(a.nose, f.north)) * kDegPerRad;
+  if (r.heading < 0) r.heading += 360;
+  // The dot product is the sine of the pitch; the clamp keeps rounding from making asin return
+  // NaN.
+  r.pitch = std::asin(std::clamp(dot(f.up, a.nose), -1.0, 1.0)) * kDegPerRad;
+  // 0 when level and 180 in size when upside down.
+  r.roll = std::atan2(-dot(f.up, a.right), dot(f.up, a.up)) * kDegPerRad;
+  r.vertical_speed = dot(f.up, velocity);
+  // What is left of the velocity once its vertical part is taken away.
+  r.ground_speed = length(velocity - f.up * r.vertical_speed);
+  return r;
+}
+
 void draw_horizon(Hud_Canvas& c, const Local_Frame& f, const Camera& camera) {
   // Angles run from north towards east, as headings do, so 90 degrees is east.
   auto ring_dir = [&](double t) { return std::cos(t) * f.north + std::sin(t) * f.east; };
   for (int k = 0; k < 72; ++k)
-    line(c, 4.0 * ring_dir(k * 2 * kPi / 72), 4.0 * ring_dir((k + 1) * 2 * kPi / 72), 0.5f);
+    line(c, kMarkDistance * ring_dir(k * 2 * kPi / 72), kMarkDistance * ring_dir((k + 1) * 2 * kPi / 72), 0.5f);
 
   // The conjugate of a unit quaternion is its inverse, so this takes world directions into camera
   // axes.
@@ -160,7 +225,7 @@
     const bool cardinal = k % 3 == 0;
     const Vec3d d = ring_dir(k * 30.0 / kDegPerRad);
     const double a = cardinal ? 0.027925268 : 0.013962634;  // 1.6 or 0.8 degrees high
-    line(c, 4.0 * d, 4.0 * (d * std::cos(a) + f.up * std::sin(a)), cardinal ? 0.85f : 0.5f);
+    line(c, kMarkDistance * d, kMarkDistance * (d * std::cos(a) + f.up * std::sin(a)), cardinal ? 0.85f : 0.5f);
     if (!cardinal) continue;
     const Vec3d p = rotate(to_camera, d * 0.99897057 + f.up * 0.04536299);  // 2.6 degrees up
     // The camera looks along -Z. A point beside or behind it would divide by nearly zero or appear
@@ -175,6 +240,12 @@
   }
 }
 
+// The strength of a ladder or tape mark `offset` px from the centre: full up to 120 px, half at
+// 135 and nothing at 150, so marks do not pop in at the edge.
+double tape_fade(double offset) {
+  return std::clamp((kTapeReach - std::fabs(offset)) / kTapeFadeLength, 0.0, 1.0);
+}
+
 void draw_pitch_ladder(Hud_Canvas& c, double pitch) {
   for (int m = -90; m <= 90; m += 5) {
     // Five pixels a degree: at pitch 10 the +20 mark has dy = 50 and is drawn at y = 310, above
@@ -182,11 +253,9 @@
     const double dy = (m - pitch) * 5.0;
     // A thousandth of a pixel of slack: the float attitude must not drop the
     // (fully faded) edge marks at whole-degree pitches.
-    if (!(std::fabs(dy) <= 150.001)) continue;
+    if (!(std::fabs(dy) <= kTapeReach + 0.001)) continue;
     const float y = float(360 - dy);
-    // Full strength up to 120 px from the centre, half at 135 and nothing at 150, so marks do not
-    // pop in at the edge.
-    const double fade = std::clamp((150 - std::fabs(dy)) / 30, 0.0, 1.0);
+    const double fade = tape_fade(dy);
     const uint32_t colour = tape_blue((m > 0 ? 217 : 128) * fade);
     if (m == 0) {
       // The horizon bar stands out from the marks; its label does not.
@@ -212,15 +281,16 @@
 }
 
 void draw_heading_tape(Hud_Canvas& c, double heading) {
-  bar(c, 490, 132, 790, 133, tape_blue(128));
+  // The baseline spans just the part of the tape that shows marks.
+  bar(c, float(640 - kTapeReach), 132, float(640 + kTapeReach), 133, tape_blue(128));
   for (int t = 0; t < 360; t += 10) {
     // Wraps the difference into -180..180 so that the tape runs on through north. At heading 350
     // the mark for 10 gives 200 after the wrap, then 20 degrees, drawn 50 px right of the centre.
     const double dx = (std::fmod(std::fmod(t - heading + 540, 360) + 360, 360) - 180) * 2.5;
     // 150 px at 2.5 px a degree shows 60 degrees to either side.
-    if (!(std::fabs(dx) <= 150)) continue;
+    if (!(std::fabs(dx) <= kTapeReach)) continue;
     const float x = float(640 + dx);
-    const double fade = std::clamp((150 - std::fabs(dx)) / 30, 0.0, 1.0);
+    const double fade = tape_fade(dx);
     const bool major = t % 30 == 0;
     bar(c, x - 1, major ? 118 : 124, x + 1, 132, tape_blue((major ? 217 : 128) * fade));
     if (!major) continue;
@@ -270,8 +340,8 @@
   return true;
 }
 
-void draw_readouts(Hud_Canvas& canvas, const Hud_Instruments& in, const Scene_Body& body, double heading,
-                   double pitch, double roll, double vs, double gs) {
+void draw_readouts(Hud_Canvas& canvas, const Hud_Instruments& in, const Scene_Body& body,
+                   const Flight_Reading& flight) {
   constexpr float x = 1010;
   // The column starts at its fixed x; a line too long for the 270 px left of
   // the canvas (a long body name, the hold figures) goes on below it, and
@@ -279,11 +349,13 @@
   Hud_Canvas c = canvas;
   // Set on the copy, so the caller's canvas keeps its own wrapping.
   c.wrap_right = kHudCanvasWidth;
-  hud_text(c, x, 300, kReadout, "HDG %03d", hud_heading_whole(heading));
+  hud_text(c, x, 300, kReadout, "HDG %03d", hud_heading_whole(flight.heading));
   hud_text(c, x, 322, in.altitude < 2000 ? kAmber : kReadout, "ALT %s", distance_text(in.altitude).c_str());
-  hud_text(c, x, 344, in.altitude < 3000 && vs < -30 ? kRed : kReadout, "VS  %+.0f m/s", vs);
-  hud_text(c, x, 366, kReadout, "GS  %.0f m/s", gs);
-  hud_text(c, x, 388, kReadout, "PIT %+.0f  ROL %+.0f", pitch, roll);
+  // Red when the ship is low and sinks fast.
+  const bool sinking = in.altitude < 3000 && flight.vertical_speed < -30;
+  hud_text(c, x, 344, sinking ? kRed : kReadout, "VS  %+.0f m/s", flight.vertical_speed);
+  hud_text(c, x, 366, kReadout, "GS  %.0f m/s", flight.ground_speed);
+  hud_text(c, x, 388, kReadout, "PIT %+.0f  ROL %+.0f", flight.pitch, flight.roll);
   float last = 388;
   // The grip line may have wrapped, so the next one hangs from its last row. Without a grip line
   // the hull line moves up to 388 + 22 = 410, the place the grip line would have had.
@@ -509,46 +581,17 @@
 void hud_draw_instruments(Hud_Canvas& canvas, const Hud_Instruments& in) {
   if (!canvas.renderer || !canvas.overlay || !in.ship || !in.scene || !hud_shown(in.visibility)) return;
   const Attitude att = attitude_of(*in.ship);
-  draw_boresight(canvas, att);
   const Vec3d v = to_f64(in.ship->velocity);
-  draw_flight_path(canvas, v);
-  // The texts placed after them (labels, toasts) keep off the boresight's
-  // arms and the flight-path markers.
-  hud_take_mark(canvas, in.camera, att.nose, 0.1326581);
-  const double speed = length(v);
-  // The same 0.5 m/s limit as draw_flight_path, so places are taken only for markers that were
-  // drawn.
-  if (std::isfinite(speed) && speed >= 0.5) {
-    // The sizes repeat draw_flight_path's tick end and circle radius; change them together.
-    hud_take_mark(canvas, in.camera, v / speed, 0.076797076);
-    hud_take_mark(canvas, in.camera, -v / speed, 0.045380507);
-  }
+  draw_ship_marks(canvas, in.camera, att, v);
 
   // The rest needs ground under the ship: a terrain body and its altitude.
   if (!(in.altitude >= 0) || !scene_body_valid(*in.scene, in.reference)) return;
   const Scene_Body& body = in.scene->bodies[size_t(in.reference)];
-  // Points from the body's centre to the ship, so its direction is the local up.
-  const Vec3d off = m_between(body.position, in.ship->position);
-  const double dist = length(off);
-  // At the very centre there is no up, and the division would give NaN.
-  if (!(dist > 0)) return;
-  const Local_Frame f = local_frame(body, off / dist);
-
-  // East over north gives 0 for north and 90 for east; atan2 returns -180..180, so the western
-  // half is moved up by a full turn.
-  double heading = std::atan2(dot(att.nose, f.east), dot(att.nose, f.north)) * kDegPerRad;
-  if (heading < 0) heading += 360;
-  // The dot product is the sine of the pitch; the clamp keeps rounding from making asin return
-  // NaN.
-  const double pitch = std::asin(std::clamp(dot(f.up, att.nose), -1.0, 1.0)) * kDegPerRad;
-  // Positive with the right side down, 0 when level and 180 in size when upside down.
-  const double roll = std::atan2(-dot(f.up, att.right), dot(f.up, att.up)) * kDegPerRad;
-  const double vs = dot(f.up, v);
-  // What is left of the velocity once its vertical part is taken away.
-  const double gs = length(v - f.up * vs);
-
-  draw_horizon(canvas, f, in.camera);
-  draw_pitch_ladder(canvas, pitch);
-  draw_heading_tape(canvas, heading);
-  draw_readouts(canvas, in, body, heading, pitch, roll, vs, gs);
-}
+  const std::optional<Flight_Reading> flight = read_flight(body, *in.ship, att, v);
+  if (!flight) return;
+
+  draw_horizon(canvas, flight->frame, in.camera);
+  draw_pitch_ladder(canvas, flight->pitch);
+  draw_heading_tape(canvas, flight->heading);
+  draw_readouts(canvas, in, body, *flight);
+}
